The tests for a serial port that vanishes while connected pass even when the behaviour they describe is broken. One says that failed tries "say nothing more", but it does not look at the status note again after those tries. Dimming is checked on line 1 alone, and after Connected is cleared it is not checked at all, so the closing "is live" check there proves little. A port that drops out a second time is not covered either. Please make these tests verify what they claim, on both lines, and cover a repeated loss. The program's behaviour must stay as it is.

The weak spot is the part of the unplug test under the comment "Tries that fail say nothing more." The test reads the link notice right after the loss, checks how it starts and ends, and then waits `2 * LinkControl::RetryMs + 200` ms so that failed tries can happen. After the wait it checks that the communicator is inactive, that the recorder is not sampling and that `g.received()` is 0. None of those checks concerns what the tool says, so the sentence in the comment is not verified at that point.

A concrete case shows the hole. Suppose the notice after the loss reads "Port P lost at 10:00:00: trying again every 2 s", and a faulty retry rewrites it two seconds later with 10:00:02. Under the present lines both text checks have already passed on the first notice, and the checks after the wait still hold. The later check for "Reconnected to" only sees the text that replaces it. The test passes although the time of the loss has been falsified.

With the new lines I keep the first notice in `lostNotice` and compare `form.linkNotice()` with it after the wait. In the same example the comparison sees 10:00:00 against 10:00:02 and fails. I compare the whole string instead of repeating the prefix and suffix checks, because the time sits between those two parts and would slip through again. This relies on `LinkControl` keeping its promise that a failed try is silent, which its class comment states.

At the same place I also check that no prompt has been shown, that the link is still retrying, that Connected is still ticked and that the lines are still dimmed. A later check on the prompts may well catch a stray message box too, but checking here ties the failure to the failed tries and not to the reconnect. The retrying check also separates "still waiting for the port" from "gave up quietly", which the inactive communicator alone cannot do.

The second hole is the look of the line tabs. After the loss the test asks only `!form.lineTab(1)->isLive()`. The window has two line tabs, and if line 2 kept its live look over old values, line 1 alone would satisfy the check. That matters to a user, because half of the channels would look current while the port is gone.

I therefore give `GatewayForm` two small questions, `linesLive()` and `linesDimmed()`. They are deliberately not negations of each other. With line 1 dimmed and line 2 live, `linesDimmed()` evaluates to true and false, hence false, and `linesLive()` is false as well. A single function negated at the call site would accept that mixed state as dimmed, which is exactly the mistake I want the tests to notice. Both still include the line 1 condition, so no existing check gets weaker.

The check for the live look has a related problem. A line tab starts out not stale, so `isLive()` is true on a tab that nobody has ever touched. A closing `isLive()` check is only meaningful if the same test has seen the tab dimmed before. In the test that clears Connected, the lines around the click check the retrying state, the checkbox, the Connect action and the notice, but not the tabs.

There I check `linesDimmed()` right after Connected is cleared, and once more after the port has been back for longer than one retry interval. At that second point the present lines already establish that the communicator is inactive and that the fresh gateway has received 0 frames. I add that the notice still equals the one shown when the tries ended. A reappearing device that nobody connects to should change neither the notice nor the dimmed values.

At the end of that test, the click on Connected makes the link live again, so I expect both lines live, Connected ticked, no retry running and an empty notice. The empty notice follows from the `Display` contract of `LinkControl`, which says the note is empty when the values are live again. The automatic reconnect is different, since the existing check there expects "Reconnected to", and I leave that expectation alone. In the unplug test I also establish the starting state before the loss: both lines live and no notice.

The repeated loss deserves a case of its own. A loose plug drops more than once, and the second loss must work with a retry timer, a stored port name and a stored time that have all been used before. If something were armed only for the first loss, the present single round of unplug and plug would not reveal it. Running the same round twice in a loop keeps the two losses under identical expectations.

For that case I call `retry()` directly instead of waiting for the timer; its comment in `LinkControl` explicitly allows tests to do so. One call while the gateway is away must leave the port closed, the retry running and the notice unchanged. One call after `plugIn()` must open the port and end the retry. No events are processed between these steps, so the timer cannot interfere, and the case avoids several multi-second waits. The timer-driven path stays covered by the existing test, which I do not convert.

Within each round I wait for at least one received answer before I check the live look and the "Reconnected to" notice. Opening a port resets the counters, so an answer counted before the loss cannot satisfy that wait. I also expect `connectClicked` to have fired once over both rounds, because losing and regaining the port is not a click. A short `qInfo` names the round, since a failing line inside a loop would not otherwise tell which loss it belongs to.

I considered checking that the counters keep their value between the loss and the first try, to prove that a try is what resets them. The declarations say that opening resets the counters but do not say what closing does, so that expectation would rest on a guess, and I leave it out. Everything I add rests on stated behaviour or on conditions that these tests already rely on, and the program itself needs no change.

@@ -33,6 +33,15 @@
         form->connectionPanel()->ComboBox_BaudRate->setCurrentIndex(7);
     }
     int received() const { return form->communicator()->Counters().Rx(); }
+    // Both line tabs look live, or both show old values; one of each is neither.
+    bool linesLive() const
+    {
+        return form->lineTab(1)->isLive() && form->lineTab(2)->isLive();
+    }
+    bool linesDimmed() const
+    {
+        return !form->lineTab(1)->isLive() && !form->lineTab(2)->isLive();
+    }
 };
 
 } // namespace
@@ -63,17 +72,26 @@
         form.Connect1Click();
         QVERIFY(QTest::qWaitFor([&] { return g.received() >= 1; }, 5000));
 
+        QVERIFY(g.linesLive());
+        QVERIFY(form.linkNotice().isEmpty());
+
         g.gw.unplug(); // the device goes away under the open port
         QVERIFY(QTest::qWaitFor([&] { return !form.communicator()->Active(); }, 3000));
         QVERIFY(form.linkControl()->retrying());
         QVERIFY(form.connectionPanel()->Connected());
         QCOMPARE(connectChanges.size(), 1);
         QVERIFY(form.action(QStringLiteral("Disconnect1"))->isEnabled());
-        QVERIFY(!form.lineTab(1)->isLive());
-        QVERIFY2(form.linkNotice().startsWith(QStringLiteral("Port %1 lost at ").arg(g.gw.link)), qPrintable(form.linkNotice()));
-        QVERIFY(form.linkNotice().endsWith(QStringLiteral(": trying again every 2 s")));
-        // Tries that fail say nothing more.
+        QVERIFY(g.linesDimmed());
+        const QString lostNotice = form.linkNotice();
+        QVERIFY2(lostNotice.startsWith(QStringLiteral("Port %1 lost at ").arg(g.gw.link)), qPrintable(lostNotice));
+        QVERIFY2(lostNotice.endsWith(QStringLiteral(": trying again every 2 s")), qPrintable(lostNotice));
+        // Tries that fail say nothing more: the note keeps the time of the loss, no box opens.
         QTest::qWait(2 * LinkControl::RetryMs + 200);
+        QCOMPARE(form.linkNotice(), lostNotice);
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(form.linkControl()->retrying());
+        QVERIFY(form.connectionPanel()->Connected());
+        QVERIFY(g.linesDimmed());
         QVERIFY(!form.communicator()->Active());
         QVERIFY(!form.recorderSampling());
         QCOMPARE(g.received(), 0); // each try starts the counters afresh
@@ -85,7 +103,43 @@
         qInfo("polling again %lld ms after the port came back", back.elapsed());
         QVERIFY(!form.linkControl()->retrying());
         QVERIFY2(form.linkNotice().startsWith(QStringLiteral("Reconnected to %1 at ").arg(g.gw.link)), qPrintable(form.linkNotice()));
-        QVERIFY(form.lineTab(1)->isLive());
+        QVERIFY(g.linesLive());
+        QCOMPARE(connectChanges.size(), 1);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // A loose plug: the port goes away again after it came back, and the second loss is dealt
+    // with like the first. The tries are made by hand here, not by the timer.
+    void aPortLostTwiceComesBackTwice()
+    {
+        ScriptedPrompts prompts;
+        GatewayForm g;
+        TMainForm &form = *g.form;
+        QSignalSpy connectChanges(form.connectionPanel(), &TFrame_Komunikace::connectClicked);
+        form.Connect1Click();
+        QVERIFY(QTest::qWaitFor([&] { return g.received() >= 1; }, 5000));
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            qInfo("loss %d", loss);
+            g.gw.unplug();
+            QVERIFY(QTest::qWaitFor([&] { return form.linkControl()->retrying(); }, 3000));
+            QVERIFY(g.linesDimmed());
+            const QString lostNotice = form.linkNotice();
+            QVERIFY2(lostNotice.startsWith(QStringLiteral("Port %1 lost at ").arg(g.gw.link)), qPrintable(lostNotice));
+
+            form.linkControl()->retry(); // nothing there yet
+            QVERIFY(!form.communicator()->Active());
+            QVERIFY(form.linkControl()->retrying());
+            QCOMPARE(form.linkNotice(), lostNotice);
+
+            g.gw.plugIn();
+            form.linkControl()->retry(); // one try is enough now
+            QVERIFY(form.communicator()->Active());
+            QVERIFY(!form.linkControl()->retrying());
+            QVERIFY(QTest::qWaitFor([&] { return g.received() >= 1; }, 5000));
+            QVERIFY2(form.linkNotice().startsWith(QStringLiteral("Reconnected to %1 at ").arg(g.gw.link)), qPrintable(form.linkNotice()));
+            QVERIFY(g.linesLive());
+        }
         QCOMPARE(connectChanges.size(), 1);
         QVERIFY(prompts.shown().isEmpty());
     }
@@ -106,7 +160,9 @@
         QVERIFY(!form.linkControl()->retrying());
         QVERIFY(!form.connectionPanel()->Connected());
         QVERIFY(form.action(QStringLiteral("Connect1"))->isEnabled());
-        QVERIFY2(form.linkNotice().startsWith(QStringLiteral("The link on %1 was lost at ").arg(g.gw.link)), qPrintable(form.linkNotice()));
+        const QString endedNotice = form.linkNotice();
+        QVERIFY2(endedNotice.startsWith(QStringLiteral("The link on %1 was lost at ").arg(g.gw.link)), qPrintable(endedNotice));
+        QVERIFY(g.linesDimmed()); // the last values are still old ones
 
         // The port list's refresh while unplugged keeps the port, marked as not present.
         TAfPortComboBox *ports = form.connectionPanel()->AfPortComboBox1;
@@ -118,6 +174,8 @@
         QTest::qWait(LinkControl::RetryMs + 500);
         QVERIFY(!form.communicator()->Active());
         QCOMPARE(g.gw->stats().frames, 0);
+        QCOMPARE(form.linkNotice(), endedNotice);
+        QVERIFY(g.linesDimmed());
         form.connectionPanel()->Timer_UpdateTimer();
         QCOMPARE(ports->portName(), g.gw.link);
         QVERIFY(ports->portPresent());
@@ -125,7 +183,10 @@
         QVERIFY(form.communicator()->Active());
         QVERIFY(QTest::qWaitFor([&] { return g.received() >= 1; }, 5000));
         QVERIFY(prompts.shown().isEmpty());
-        QVERIFY(form.lineTab(1)->isLive());
+        QVERIFY(g.linesLive());
+        QVERIFY(form.connectionPanel()->Connected());
+        QVERIFY(!form.linkControl()->retrying());
+        QVERIFY2(form.linkNotice().isEmpty(), qPrintable(form.linkNotice()));
     }
 };
 
